The recovery fuzz target checks only the full read of a copy. The preview that an offer shows, taken from the copy's first bytes and its end line, is not exercised here, though it meets the same damaged files. We want the target to preview the copies it reads. A refusal must give a reason, and for a readable copy the path, line count and first words must agree with the full read. The target should also build tabs longer than the preview's head. First bytes 0, 1 and 2 keep their meaning; larger ones may select another mode.

The target takes its first byte modulo 3 and either hands the rest to readRecoveryFile as it is, puts the check sum right first, or builds a content and compares it after a round trip. In every mode the full reader is the only reader the entry point calls. The files library has a second one, previewRecoveryFile, which gets the head of a copy, its last bytes and its length, and fills in a source path, a line count and the start of the first tab line. It parses the same untrusted bytes, so a crash or a wrong answer there matters just as much, and this target would not notice it.

The simplest step is to call the preview and ignore its result, which would catch crashes. That wastes what the target already has in hand, because after the full read it knows what the copy really holds. Comparing the two readers turns the full read into an oracle for the preview. I therefore put the comparison into one helper, requirePreviewAgrees, which takes the bytes and the optional result of the full read, and I call it from both paths of the entry point.

For any bytes at all, the helper can ask only one thing: the preview has a value exactly when its problem text is empty. This is the rule the entry point already applies to readRecoveryFile. The helper uses its own problem string, so nothing left over from the full read can blur the result. It must not ask the preview to refuse whatever the full reader refuses. The preview does not check the sum over the whole copy, so a copy damaged in its middle may rightly be previewed and fail only on restore.

The other direction does hold. A copy that reads is whole and valid, so the preview has no damage to report, and its path and line count must match. The exception is a copy whose fields before the tab's lines are themselves longer than kRecoveryHeadBytes, since the head may then end before the count. The helper subtracts the bytes of the tab lines from the size of the copy and returns early if the remainder exceeds the head. That remainder also counts the length prefixes and the end line, so it overestimates the leading fields and the guard errs on the safe side.

The first words need more care. The declared contract is the start of the first tab line in whole characters, with kPreviewCharacters as the limit. When the tab has no lines, I require them to be empty. When the first line is valid UTF-8, I require that line to start with them, that they are valid UTF-8 themselves, so no character is cut, and that they hold at most kPreviewCharacters characters. When the first line is not valid UTF-8, I require nothing of them, because whole characters are not well defined there and the preview may treat such bytes in its own way. I do not require the words to be non-empty, because the contract allows them to be empty when the head does not reach the line.

Comparison alone leaves one branch nearly untouched. The head is 64 KiB, and fuzz inputs are usually far shorter, so head and copy would almost always be the same bytes. The preview exists for long copies, so the target needs a way to make one from a short input. I add a fourth mode in which runPastHead appends lines of dashes to a built content until they alone exceed the head. The line length comes from the input, between 200 and 399, so the head ends at varying offsets within the lines.

The lines go in after built has returned, so the block start it picked stays inside the text, which only grows. Mode 3 still makes the full round trip and the preview comparison. It skips writeAfterRestore, because that function copies all lines at each of its steps, and hundreds of filler lines would slow each run without telling us more about the preview. Mode 2 still writes after the restore as it does now.

Take an input of the single byte 3. Today 3 % 3 is 0, so the target reads an empty copy. With four modes it builds a content without lines and appends 328 lines of 200 dashes, 65,600 bytes against a head of 65,536. The preview must then report 328 lines, an empty path, and first words that are at most 60 dashes. An input of the single byte 2 builds a content without any lines, and there the preview must report a count of 0 and empty first words.

Changing the modulus has a cost: a stored input whose first byte is above 2 may now land in another mode. Inputs starting with 0, 1 or 2 keep their mode, and those are the values the comment documents for seeds written by hand. Reading the choice from a later byte instead would shift what follows it in mode 2 inputs, which seems worse to me.

The checks rest on the preview's declared contract, so I still have to confirm that it returns the path and the first words byte for byte, without trimming or replacing anything. Useful seeds are the bytes 2 and 3 alone, a copy cut off just before its end line, and a copy whose first tab line has more than 60 characters with some multi-byte letters around the limit.

@@ -1,7 +1,8 @@
 // A recovery copy from anywhere: reading never crashes, a copy that reads writes back to the
 // same bytes, and any valid window content written and read comes back exactly. Whatever a
 // copy that reads claims of its editing state, the notes written after its restore land in
-// whole blocks and never change a line that is no block's.
+// whole blocks and never change a line that is no block's. The preview an offer shows, read
+// from a copy's first bytes and its end line, never crashes either and agrees with the copy.
 
 #include "files/RecoveryFile.h"
 #include "files/TextEncoding.h"
@@ -65,6 +66,15 @@
     return r;
 }
 
+// Lines after the content's own until the tab alone is longer than the head a preview reads;
+// their length, and so where the head ends among them, is the input's.
+void runPastHead(files::Recovered& r, fuzz::FuzzInput& in)
+{
+    const std::string line(static_cast<std::size_t>(200 + in.pick(200)), '-');
+    for (std::size_t bytes = 0; bytes <= files::kRecoveryHeadBytes; bytes += line.size())
+        r.lines.push_back(line);
+}
+
 // Whether `lines` hold a block of the present strings at `start`: each line opens with its head
 // (the rhythm and articulation lines may have lost their blanks to an editor).
 bool blockAt(const std::vector<std::string>& lines, int start, const engine::EditingState& s)
@@ -166,22 +176,60 @@
     }
 }
 
+// The preview of any bytes gives a value or a problem; that of a copy that reads shows what
+// the whole copy holds. A copy may be previewed and yet not read: only a read checks its sum.
+void requirePreviewAgrees(std::string_view bytes, const std::optional<files::Recovered>& read)
+{
+    const std::size_t tailBytes = std::min(bytes.size(), files::kRecoveryTailBytes);
+    std::string problem;
+    const std::optional<files::RecoveryPreview> preview = files::previewRecoveryFile(
+        bytes.substr(0, files::kRecoveryHeadBytes), bytes.substr(bytes.size() - tailBytes),
+        bytes.size(), problem);
+    QUORLIN_REQUIRE(preview.has_value() == problem.empty());
+    if (!read)
+        return;
+    // With longer fields before the tab's lines than any real copy has, the head may end
+    // before the count.
+    std::size_t besideLines = bytes.size();
+    for (const std::string& line : read->lines)
+        besideLines -= line.size();
+    if (besideLines > files::kRecoveryHeadBytes)
+        return;
+    QUORLIN_REQUIRE(preview.has_value());
+    QUORLIN_REQUIRE(preview->sourcePath == read->sourcePath);
+    QUORLIN_REQUIRE(preview->lineCount == static_cast<long long>(read->lines.size()));
+    const std::string& words = preview->firstWords;
+    if (read->lines.empty()) {
+        QUORLIN_REQUIRE(words.empty());
+    } else if (files::isValidUtf8(read->lines.front())) {
+        QUORLIN_REQUIRE(read->lines.front().starts_with(words));
+        QUORLIN_REQUIRE(files::isValidUtf8(words));
+        QUORLIN_REQUIRE(tabtext::characterCount(words) <= files::kPreviewCharacters);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
     // First byte: 0 the rest is a copy as it is; 1 the rest is a copy whose check sum gets
-    // put right, so the fields behind it are fuzzed too; 2 the rest builds a content.
-    const int mode = input.pick(3);
+    // put right, so the fields behind it are fuzzed too; 2 the rest builds a content; 3 the
+    // same with a tab longer than the head a preview reads.
+    const int mode = input.pick(4);
     std::string problem;
-    if (mode == 2) {
-        const files::Recovered written = built(input);
+    if (mode >= 2) {
+        files::Recovered written = built(input);
+        if (mode == 3)
+            runPastHead(written, input);
         const std::string text = files::recoveryFileText(written);
         const std::optional<files::Recovered> read = files::readRecoveryFile(text, problem);
         QUORLIN_REQUIRE(read.has_value() && problem.empty());
         QUORLIN_REQUIRE(*read == written);
-        writeAfterRestore(*read, input);
+        requirePreviewAgrees(text, read);
+        // Each step of the writing copies every line: the short tabs are enough for it.
+        if (mode == 2)
+            writeAfterRestore(*read, input);
         return 0;
     }
 
@@ -191,6 +239,7 @@
     }
     const std::optional<files::Recovered> read = files::readRecoveryFile(bytes, problem);
     QUORLIN_REQUIRE(read.has_value() == problem.empty());
+    requirePreviewAgrees(bytes, read);
     if (read) {
         QUORLIN_REQUIRE(files::recoveryFileText(*read) == bytes);
         writeAfterRestore(*read, input);
